An editor named in $VISUAL or $EDITOR cannot have a blank in its path or in one of its arguments, because the value is cut at every blank and quotes are handed on as ordinary characters. Let single or double quotes in these variables hold a word together, and let an empty pair stand for an empty argument. Values without quotes must keep their present meaning.

The values of VISUAL and EDITOR go through `words`, which ends a word at each space or tab and copies any other character into it. Quotes have no meaning there. With `"/opt/my editor/bin/edit" -w` the result is three words: `"/opt/my`, `editor/bin/edit"` and `-w`. The first of them is taken as the program, and no such program exists, so the user's choice is probably passed over for the next candidate without a word of explanation. Users expect quotes to work here, because many programs hand these variables to a shell.

Handing the value to a shell is not an option: the comment in `runEditor` says that the editor is run directly, so that a file name never becomes a command. The splitting therefore has to understand quotes itself. I want only the part of shell syntax that solves the problem: a single or double quote opens a stretch that runs to the next quote of the same kind, the characters between them are taken as they stand, and the two quotes are dropped. The example above then gives `/opt/my editor/bin/edit` and `-w`. A quoted stretch may also touch unquoted text, so `--title="my log"` becomes the single word `--title=my log`.

Empty arguments need a second change. At present `words` decides whether there is a word to store by testing `w.empty()`, and with quotes dropped that test would lose an argument written as an empty pair. For `edit -a ""` the present code gives a last word made of two quote characters, while the user means an empty string. I therefore keep a flag, `begun`, that says a word is under way even if it holds no characters yet. Runs of blanks still produce no words, since a blank never sets the flag, and a value of blanks alone still gives an empty list.

Existing settings should not break. A value without quotes takes the same path as before, character by character. A quote with no partner later in the value stays an ordinary character, so `/opt/editor's/bin/edit` remains one unchanged word. Backslashes also stay ordinary, because giving them a meaning would alter paths that work today and quotes already cover the need. The one visible difference is for a value that has a matching pair of quotes: they used to reach the editor and now they do not. The comment in `runEditor` should mention the quotes, since it describes how the variables are read.

`words` sits in an unnamed namespace, and the branch of `runEditor` that records the path in `editorCalls` returns before either variable is read. A test therefore has to go through a real editor run, with a small program that writes down its arguments. It should pin down a quoted program path with a blank, an empty pair as an argument, one kind of quote inside the other, a lone apostrophe, and a plain value with several blanks between its words.

@@ -246,18 +246,30 @@
 
 namespace {
 
+// The words of an editor setting. Blanks part them, except between two quotes of the same
+// kind ('...' or "..."), which are dropped: a path or an argument may so hold blanks, or be
+// empty. A quote without its partner is an ordinary character, and so is every backslash.
 std::vector<std::string> words(const char* s) {
   std::vector<std::string> out;
   std::string w;
+  bool begun = false; // a word is under way, perhaps an empty one in quotes
   for (const char* c = s; *c; ++c) {
     if (*c == ' ' || *c == '\t') {
-      if (!w.empty()) out.push_back(w);
+      if (begun) out.push_back(w);
       w.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    const char* close = *c == '"' || *c == '\'' ? std::strchr(c + 1, *c) : nullptr;
+    if (close) {
+      w.append(c + 1, close);
+      c = close;
     } else {
       w += *c;
     }
   }
-  if (!w.empty()) out.push_back(w);
+  if (begun) out.push_back(w);
   return out;
 }
 
@@ -268,8 +280,9 @@
     p.editorCalls.push_back(path);
     return;
   }
-  // $VISUAL, then $EDITOR, then the system's editors; each is split into words and run
-  // directly, with the file as one more argument, so a file name never becomes a command.
+  // $VISUAL, then $EDITOR, then the system's editors; each variable is split into words
+  // (quotes keep a word with blanks together) and run directly, with the file as one more
+  // argument, so a file name never becomes a command.
   std::vector<std::vector<std::string>> candidates;
   for (const char* var : {"VISUAL", "EDITOR"})
     if (const char* v = std::getenv(var); v && *v) candidates.push_back(words(v));
